A vector sprite drawn at a size well off its own proportions, such as a square icon stretched into a wide bar, comes out blurred along the stretched side. Such pictures should stay sharp, as vector sprites are meant to at any scale. Returned sizes must not change.

When the picture at hand differs from the requested size by more than two pixels on either side, the present code calls `Resized` on it, whether the sprite is a bitmap or an SVG. For an SVG that picture is probably drawn to fit inside the request, because the loader keeps the proportions. One side is then too short, and `Resized` interpolates to fill it. `Picture` promises that a vector sprite stays crisp at any scale, and this case breaks that promise. Take a 64 by 64 SVG requested at 256 by 64: the drawing is 64 by 64, and its width is interpolated to four times as many pixels.

I want the SVG redrawn at the smallest size in its own proportions that covers the request on both sides, so that `Resized` only has to average pixels down. For the same request the covering size is 256 by 256, which then shrinks to 256 by 64. An SVG of 100 by 50 requested at 100 by 60 is redrawn at 120 by 60 instead of being stretched from 100 by 50. The natural picture already supplies the proportions, so the SVG text needs no separate parsing for them.

The redraw belongs only where `close` is false. Drawing every SVG at a covering size would also affect requests that are off by a rounding pixel, and `Fitted` would then cut real content at the right or bottom instead of repeating an edge. Bitmap sprites have nothing sharper to draw from, so they keep going straight to `Resized`.

Very uneven requests need a bound, so each side of the covering size is limited to `MAX_SIDE`. Past that limit some interpolation remains, but it starts from a picture at least as large as before. If the second drawing fails, the first one is still resampled. The cost is an extra, larger drawing for a stretched size, but recently used sizes are kept, so a steady size does not pay it every frame. A test should request a square SVG with a sharp vertical edge at four times its width, then check both the exact dimensions and that the edge spans at most a pixel or so.

@@ -36,6 +36,21 @@
     auto bitmap = std::make_shared<const Bitmap>(Bitmap::FromSurface(surface));
     SDL_FreeSurface(surface);
     return bitmap->Empty() ? nullptr : bitmap;
+}
+
+// Draws the SVG in its own proportions, large enough to cover `width` by `height`: a square one
+// asked for 256 by 64 is drawn at 256 by 256. Shrinking that keeps edges sharp, where widening a
+// picture of 64 by 64 would blur them. Neither side passes MAX_SIDE.
+BitmapPtr RasterizeSvgCovering(const std::string& svg, const Bitmap& natural, int width,
+                               int height) {
+    const std::int64_t naturalWidth = natural.Width();
+    const std::int64_t naturalHeight = natural.Height();
+    // Both are rounded up, so the drawing does not end up a pixel short.
+    const std::int64_t coverWidth = (height * naturalWidth + naturalHeight - 1) / naturalHeight;
+    const std::int64_t coverHeight = (width * naturalHeight + naturalWidth - 1) / naturalWidth;
+    return RasterizeSvg(
+        svg, static_cast<int>(std::clamp<std::int64_t>(coverWidth, width, Sprite::MAX_SIDE)),
+        static_cast<int>(std::clamp<std::int64_t>(coverHeight, height, Sprite::MAX_SIDE)));
 }
 
 }  // namespace
@@ -108,6 +123,12 @@
         // A pixel or two off (rounding) is padded with the edge pixels, not resampled.
         const bool close =
             std::abs(picture->Width() - width) <= 2 && std::abs(picture->Height() - height) <= 2;
+        if (!close && _isVector) {
+            // A stretched SVG is drawn larger first, so that resampling shrinks it.
+            if (BitmapPtr covering = RasterizeSvgCovering(_svg, *_natural, width, height)) {
+                picture = std::move(covering);
+            }
+        }
         picture = std::make_shared<const Bitmap>(close ? picture->Fitted(width, height)
                                                        : picture->Resized(width, height));
     }
